A yes/no field takes numbers but not the words people write for it. Setting one to "true", "Yes" or "off" fails with a type mismatch saying that the text is not a number. A stored text "yes" in such a column reads back as false, and comparing the key "yes" treats it as false too, with no error at all.

Yes/no fields should understand true/false, yes/no and on/off, in any letter case and with surrounding spaces, when values are converted, read from the file and compared. Text that is neither a number nor one of these words should still be refused, with a message about yes/no values. Number fields must keep refusing the words.

A yes/no column has no text form of its own in this layer. Conversion, reading and comparison all go through a number, and a word is no number. Each of the three paths then handles the word differently, and two of them give a wrong answer silently.

In `coerce`, every type that is not text, binary or date goes through `toNumber`. For the string "Yes" that call returns false, so the function throws `ErrTypeMismatch` with "Data type conversion error: 'Yes' is not a number". For a field that means yes or no, this rejects a clear answer, and the message points the user in the wrong direction. The strings "0" and "2" do work and give false and true.

`fromSqlite` is worse, because it does not complain. Its Boolean case returns `sqlite3_column_double(st, col) != 0.0`, and SQLite gives 0 for a text that does not start with a number. A stored "yes" therefore comes back as false, the opposite of what it says. Such text can get there because `execute` and `executeMany` take bound parameters as the caller passes them, so a bulk load of plain strings probably stores them as text without any conversion to the column's type.

`compareValues` has the same silent fault. It starts both numbers at 0 and ignores the result of `toNumber`, so an unreadable value counts as 0. With the Boolean type, "yes" against false compares 0 with 0 and gives 0, which means equal. "yes" against true compares 0 with -1 and gives 1. A comparison with the word "yes" therefore matches the rows that say no.

The simplest idea would be to teach `toNumber` the words, since all the numeric conversions use it. I reject that because `toNumber` does not know which column it is working for. A Long or Currency field would then accept "yes" and store -1, where today the entry is refused. The words have a meaning only when the column is a yes/no one, so the field type has to be part of the decision.

I therefore leave `toNumber` as it is and put `toColumnNumber` on top of it, which also takes the field type. It tries `toNumber` first, and only when that fails and the type is Boolean does it look for a word in a string or byte array. Everything that reads as a number today keeps exactly the value it has, and a column of any other type gets the same answer as before. The comment on `toNumber` should say that the words are not its business, so that nobody adds them there later.

A word becomes -1 for true and 0 for false, not 1 and 0. `toNumber` already gives -1 for a true `QVariant`, and `compareValues` relies on that value to put true before false. If "yes" became 1, it would differ from a stored true in a key comparison, and the search would miss the row it should find. In `coerce` the sign does not matter, because the Boolean case only tests for nonzero.

The words sit in a small table, `kBooleanWords`, with the pairs true/false, yes/no and on/off. The first pair matters most, since "true" and "false" are what Qt itself produces when a bool is turned into text. I leave out single letters, because "t" or "n" in a yes/no field is more likely a slip than an answer. Words in another language would be a separate decision, and each would only need a row in the table.

Matching is against the whole trimmed text, without regard to case. " Yes " gives true, while "yesterday" and "on hold" are no words and stay refused. An empty string that is not null is neither a number nor a word, so it still throws. Null is handled before any of this in `compareValues`, where nulls are ordered first, and in `fromSqlite`, where SQL NULL never takes part because the new test applies to `SQLITE_TEXT` alone.

In `fromSqlite` I test the word only when the stored value is text, and otherwise fall through to the present line. A stored 1 or -1 still reads as true and 0 as false, and a text such as "maybe" still reads as false, as it does now. I do not throw there: a value the program cannot interpret should not make a whole table unreadable, and an error would be a harsher change than the need justifies. This also leaves SQLite's own view of the column alone, so a condition written in SQL on a stored "yes" keeps following SQLite's rules.

The refusal message needs to change for yes/no fields, because "is not a number" is no longer the full reason. It becomes "Data type conversion error: 'maybe' is not a yes/no value", and the code stays `ErrTypeMismatch`, which callers are more likely to test than the text. That makes three messages with the same beginning, so I build them in one helper, `typeMismatch`, which takes the value and what was wanted. The wording for dates and for numbers comes out the same as before. I use the two-argument form of `arg`, so that a value containing "%2" cannot disturb the result.

Taking one input through both versions makes the effect concrete. `coerce(FieldType::Boolean, "Off")` throws today; afterwards `toNumber` fails, the table gives false, the number is 0.0 and the result is false. `compareValues("yes", true, FieldType::Boolean)` gives 1 today, because it compares 0 with -1; afterwards both sides are -1 and the result is 0. `coerce(FieldType::Long, "yes")` throws in both cases, with the same text.

The extra cost is small. A bool value or a number succeeds in `toNumber` and never reaches the table, so sorting ordinary rows does the same work plus one function call. The loop over six words runs only for text in a yes/no column, and in `coerce` and `compareValues` only when that text fails as a number.

Tests should pin down conversion of all six words, with mixed case and surrounding spaces, and the refusal of "yesterday" and "maybe" with `ErrTypeMismatch`. They should check that "0", "-1" and "2" convert as before and that a Long field still refuses "yes". A further test should insert the text "yes" and the text "off" into a BOOLEAN column with `execute` and expect true and false from a recordset. Finally, `compareValues` should find "yes" equal to true, "no" equal to false, and "yes" before false.

@@ -48,7 +48,8 @@
 
 // Reads v as a double into *out, which stays untouched on false. True counts as -1, and numbers
 // must be finite. Text is read with a dot first and then with the system's decimal sign, so "3,5"
-// gives 3.5 where the system uses a comma. Dates and other types fail.
+// gives 3.5 where the system uses a comma. Dates and other types fail, and so do words such as
+// "yes", which mean something in a yes/no column only: toColumnNumber reads them there.
 bool toNumber(const QVariant& v, double* out) {
     switch (v.metaType().id()) {
     case QMetaType::Bool: *out = v.toBool() ? -1.0 : 0.0; return true;
@@ -72,6 +73,50 @@
     }
 }
 
+struct BooleanWord {
+    const char* word;
+    bool value;
+};
+// The words a yes/no field takes besides numbers. "true" and "false" are also what a bool QVariant
+// gives as text, so a bool that went through text is understood again.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Reads s as one of kBooleanWords into *out, which stays untouched on false. Case and the spaces
+// around the word do not count, but the whole text must be the word: "yesterday" is none.
+bool parseBooleanWord(const QString& s, bool* out) {
+    const QString t = s.trimmed();
+    for (const auto& w : kBooleanWords)
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *out = w.value;
+            return true;
+        }
+    return false;
+}
+
+// toNumber for a value meant for a column of type t: a yes/no column also takes the words of
+// kBooleanWords, as -1 and 0, the numbers toNumber gives for a true and a false QVariant. For the
+// other types a word stays unreadable.
+bool toColumnNumber(const QVariant& v, FieldType t, double* out) {
+    if (toNumber(v, out)) return true;
+    if (t != FieldType::Boolean) return false;
+    const int id = v.metaType().id();
+    if (id != QMetaType::QString && id != QMetaType::QByteArray) return false;
+    bool word = false;
+    if (!parseBooleanWord(v.toString(), &word)) return false;
+    *out = word ? -1.0 : 0.0;
+    return true;
+}
+
+// The error of a value that coerce cannot read; `wanted` says what the field takes ("a date").
+DaoError typeMismatch(const QVariant& v, const QString& wanted) {
+    return DaoError(ErrTypeMismatch,
+                    QStringLiteral("Data type conversion error: '%1' is not %2").arg(v.toString(), wanted));
+}
+
 }  // namespace
 
 QString sqliteMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
@@ -89,6 +134,15 @@
     case FieldType::Binary:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)), sqlite3_column_bytes(st, col));
     case FieldType::Boolean:
+        // A column can hold a yes/no word as text, stored without coerce. SQLite's number for it
+        // would be 0, hence false even for "yes", so the word is looked up first. Text that is no
+        // such word goes on to be read as a number.
+        if (kind == SQLITE_TEXT) {
+            const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
+                                                sqlite3_column_bytes(st, col));
+            bool word = false;
+            if (parseBooleanWord(s, &word)) return word;
+        }
         // Any nonzero number is true, so a stored 1 (as bindValue writes it) and -1 both read back
         // as true.
         return sqlite3_column_double(st, col) != 0.0;
@@ -158,8 +212,10 @@
 }
 
 // Returns -1, 0 or 1. Nulls come first, and two nulls are equal. Text ignores case, and the other
-// types compare as numbers, where a value toNumber cannot read counts as 0 and true counts as -1.
-// So "abc" equals 0, and true sorts before false.
+// types compare as numbers, where a value toColumnNumber cannot read counts as 0 and true counts
+// as -1. So "abc" equals 0, and true sorts before false. In a yes/no column the words of
+// kBooleanWords count as the true or false they name: "yes" equals true there, while in a number
+// column it is one more unreadable text and equals 0.
 int compareValues(const QVariant& a, const QVariant& b, FieldType t) {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
@@ -173,8 +229,8 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     double x = 0, y = 0;
-    toNumber(a, &x);
-    toNumber(b, &y);
+    toColumnNumber(a, t, &x);
+    toColumnNumber(b, t, &y);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
@@ -229,14 +285,15 @@
         if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
         if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
         const QDateTime d = parseDate(v.toString());
-        if (!d.isValid()) throw DaoError(ErrTypeMismatch, QStringLiteral("Data type conversion error: '%1' is not a date").arg(v.toString()));
+        if (!d.isValid()) throw typeMismatch(v, QStringLiteral("a date"));
         return d;
     }
     double d = 0;
-    if (!toNumber(v, &d))
-        throw DaoError(ErrTypeMismatch, QStringLiteral("Data type conversion error: '%1' is not a number").arg(v.toString()));
+    if (!toColumnNumber(v, t, &d))
+        throw typeMismatch(v, t == FieldType::Boolean ? QStringLiteral("a yes/no value") : QStringLiteral("a number"));
     switch (t) {
-    // Nonzero is true, so "0" gives false and "-1" or "2" give true.
+    // Nonzero is true, so "0" gives false and "-1" or "2" give true. A word such as "yes" or "off"
+    // has already become -1 or 0 here.
     case FieldType::Boolean: return d != 0.0;
     case FieldType::Byte: case FieldType::Integer: case FieldType::Long: {
         const double r = roundHalfEven(d);
